InitGameCore spells out the same "what failed: SDL's reason" line three times, for SDL itself, the video mode and joystick 0, and two of those repeat the exit with status 1 as well. ApplyOptions repeats one guarded assignment for speed, sound and blending, and buries the choice of the music track in an if/else chain that also plays it. Please remove this repetition, so that the start-up steps and the options are easy to follow and the wording stays in one form. Messages, exit status, order of steps and the music that plays must stay exactly as they are.

InitGameCore and ApplyOptions are both lists of steps, but both are hard to read as lists because the handling around each step is written out in place. In InitGameCore the handling is the report of a failure. In ApplyOptions it is the test for whether an option was given and, for music, the decision about which track belongs on the mixer.

The failure report appears three times in the same form: a fprintf to stderr of a fixed phrase, a colon, a space, the string from I_GetError and a newline. For I_Init and I_SetVideoMode it is followed by exit(1). For the joystick it stands alone, because the game can be started without a controller. The three lines differ only in the phrase, so the format is copied and a later change to it has to be made in three places.

I therefore want one small function that prints that line, and a second one that prints it and then exits with status 1. Splitting them matters because of the joystick. If one function did both jobs behind a flag, the call for the joystick would not show at a glance that start-up carries on. With two names, PrintError and FailStartup, the difference is visible at each call. FailStartup can also be marked [[noreturn]], which the platform header already does for I_DieOfSignal.

The text on standard error has to stay byte for byte the same. If I_Init returns -1 and I_GetError gives "No available video device", the present code prints "Couldn't initialize SDL: No available video device" and exits with 1. With the helper, the phrase "Couldn't initialize SDL" goes through "%s: %s\n" with the same error string, so the line is identical and the status is still 1. I_GetError is still asked immediately after the failing call, so no other library call can replace the reason in between.

The audio failure does not fit this form, and I leave it alone. It announces itself with "Unable to open audio!" on standard output and flushes that stream, so it does not have the phrase and the reason in one line on standard error. Forcing it through the helper would change what a user sees on one of the two streams, or would need a helper with options that only one caller uses.

The comment above InitGameCore says that any failure there ends the process with status 1. The joystick branch already contradicts that, since it only prints. As the two helpers make this distinction explicit, the comment should agree with them: SDL, the audio and the video mode are fatal, while a joystick that cannot be opened is only reported. The remark about the exit hook stays, because atexit(Terminate) is still registered before I_Init is tried.

In ApplyOptions, speed, sound and blending each follow the same rule: a value of 0 or more is stored in the game's variable, and a negative one leaves the variable as it is. The targets have different types, gamespeed being an int32_t while soundon and screenblend are uint8_t. A short function template that takes the given value and a reference to the target covers both types and converts to the target's own type. That is the same conversion as the explicit casts today, and for gamespeed it changes nothing.

Take options with speed 3 and blend 0, and everything else at -1. Today gamespeed becomes 3, screenblend becomes 0, and soundon is skipped because -1 fails the test. With the template the same three tests happen in the same order, so the result is the same. The value 0 deserves attention here, because it means "off" or "FASTEST" and not "not given", so the test has to remain >= 0 and must not become a plain truth test.

Volume does not go through the template, because it is applied by calling SetVolume and not by assigning a variable. I could add a variant that takes a setter function, but it would have one user and would hide a plain two-line condition. The music option is also more than an assignment: it has to differ from musicon before anything happens, so that asking for music that is already on does not start a track again. Both conditions stay written out in ApplyOptions.

What can be simplified for music is the chain below the assignment to musicon. It mixes two questions, which track fits the game's state and whether to call PlayMusic, and it contains three separate calls. I want a function that only answers the first question, by early returns: MUS_PAUSE when musicon is 0, MUS_TITLE outside MODE_PLAY, and otherwise the track of the current block of waves. ApplyOptions then has a single PlayMusic call.

The easy case to lose is play mode with wave equal to 0. The present chain simply ends there without calling PlayMusic, because its last else if requires wave != 0. The new function needs a value for "start nothing", and the sound header already has NOMUSIC, 255, for the state before any track. It cannot collide with a real answer, since the pause code is 128, the title is 0 and the block expression gives only 1 or 2. The caller tests for it and skips the call, so PlayMusic never receives 255.

As an example, suppose musicon is 0, the options ask for music 1, the mode is MODE_PLAY and wave is 37. Today the code reaches the last branch, where 37 / 10 is 3 and 3 % 2 is 1, so PlayMusic gets 2. The new function returns 2 for the same state and the single call passes it on. With wave at 0, today's chain plays nothing, and the new code gets NOMUSIC and plays nothing either. The function must read musicon after it has been assigned, so the call has to come after that assignment, as the chain does now.

All the helpers can be static in this file, because no caller needs them. The game's main program and the replay tool call InitGameCore, InitGame and ApplyOptions, and the settings or a script's directive supply the options. The signatures of those functions do not change, so these callers compile and behave as before. Nothing has to be added to a header.

A test should pin down the music cases, since they have the most branches: switching off gives the pause, switching on outside play gives the title, waves 9, 10 and 20 give tracks 1, 2 and 1, and wave 0 in play leaves the mixer alone. It should also check that options left at -1 change nothing and that 0 counts as a given value. The start-up failures are harder to test, because they end the process. Comparing the three phrases and the shared format with the present strings is probably enough there.

@@ -27,8 +27,28 @@
 int32_t audio_buffers = 1024;
 
 //
-// InitGameCore: bring the machine up. Any failure here ends the process with
-// status 1, and from step 2 on the exit hook closes whatever was opened.
+// PrintError: one line on standard error, what could not be done and SDL's
+// reason for it.
+//
+static void PrintError(const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what, I_GetError());
+}
+
+//
+// FailStartup: the same line for a failure the game cannot start with; the
+// process ends with status 1.
+//
+[[noreturn]] static void FailStartup(const char *what)
+{
+    PrintError(what);
+    exit(1);
+}
+
+//
+// InitGameCore: bring the machine up. A failure of SDL, the audio or the
+// video mode ends the process with status 1, and from step 2 on the exit hook
+// closes whatever was opened. A joystick that will not open is only reported.
 //
 void InitGameCore()
 {
@@ -36,10 +56,8 @@
     atexit(Terminate);
     RamHack();
 
-    if (I_Init() < 0) {
-        fprintf(stderr, "Couldn't initialize SDL: %s\n", I_GetError());
-        exit(1);
-    }
+    if (I_Init() < 0)
+        FailStartup("Couldn't initialize SDL");
     if (!I_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffers)) {
         printf("Unable to open audio!\n");
         fflush(stdout);
@@ -48,17 +66,15 @@
         exit(1);
     }
     I_ShowCursor(0);
-    if (!I_SetVideoMode()) {
-        fprintf(stderr, "Couldn't set 320x240x8 video mode: %s\n", I_GetError());
-        exit(1);
-    }
+    if (!I_SetVideoMode())
+        FailStartup("Couldn't set 320x240x8 video mode");
     InitPalette();
     I_SetPalette(palette);
 
     if (I_NumJoysticks() > 0) {
         joy = I_OpenJoystick();
         if (!joy)
-            fprintf(stderr, "Couldn't open joystick 0: %s\n", I_GetError());
+            PrintError("Couldn't open joystick 0");
     }
 
     LoadSound();
@@ -77,28 +93,49 @@
 }
 
 //
+// SetGiven: an option that was given (0 or more) replaces the game's value;
+// one that was not (-1) leaves it as it is.
+//
+template <class T> static void SetGiven(int given, T &value)
+{
+    if (given >= 0)
+        value = (T)given;
+}
+
+//
+// TrackToPlay: what the mixer is to be given for the music switch and the
+// game as they stand: the pause with the music off, the title's track outside
+// play, the block's track in play. NOMUSIC before the first wave, when no
+// track is to be started.
+//
+static uint8_t TrackToPlay()
+{
+    if (musicon == 0)
+        return MUS_PAUSE;
+    if (GameMode != MODE_PLAY)
+        return MUS_TITLE;
+    if (wave == 0)
+        return NOMUSIC;
+    return (uint8_t)(((wave / 10) % 2) + 1); // the block's track, as the menu has it
+}
+
+//
 // ApplyOptions: only the options given change, each as the options menu
 // changes it (music switched off pauses the track that plays), so that with
 // none given the game starts exactly as it always has.
 //
 void ApplyOptions(const I_GameOptions &o)
 {
-    if (o.speed >= 0)
-        gamespeed = o.speed;
-    if (o.sound >= 0)
-        soundon = (uint8_t)o.sound;
-    if (o.blend >= 0)
-        screenblend = (uint8_t)o.blend;
+    SetGiven(o.speed, gamespeed);
+    SetGiven(o.sound, soundon);
+    SetGiven(o.blend, screenblend);
     if (o.volume >= 0)
         SetVolume((uint8_t)o.volume);
     if (o.music >= 0 && o.music != musicon) {
         musicon = (uint8_t)o.music;
-        if (musicon == 0)
-            PlayMusic(MUS_PAUSE);
-        else if (GameMode != MODE_PLAY)
-            PlayMusic(MUS_TITLE);
-        else if (wave != 0)
-            PlayMusic((uint8_t)(((wave / 10) % 2) + 1)); // the block's track, as the menu has it
+        const uint8_t track = TrackToPlay();
+        if (track != NOMUSIC)
+            PlayMusic(track);
     }
 }
 
